The Seasonal Choices frame leaves no trace of what it does. A press of its save button tells the player only about a failure. A save made without a script editor, which writes empty text, and a press with no season ticked both pass silently. The place chosen for the frame is not recorded either. Please have the frame write short diagnostic lines to the standard log stream: where it was placed, what each save was asked to write and where, and how the save ended. The script's text must stay out of the log, and the player's messages, the layout and the saving must stay as they are.

The save handler takes the text from the script editor, joins `ZEKDir` with "Autoscripts", and passes the folder, the ticks and the text to `saveSeasonScripts`. Its only output is the `reportFileError` call when the returned `Status` is an error. A successful save says nothing, so someone asking why a season script holds the wrong text has no record of which seasons were ticked, how much text was passed, or which folder was used.

The worst case is a window without a script editor. The conditional that fills `text` then falls back to an empty `std::string()`, and the handler continues as if the player had cleared the editor. If `saveSeasonScripts` writes what it receives, which its name suggests, the ticked seasons end up with empty scripts and no error is raised. Whether that fallback should exist at all is a separate question about behaviour. Here I only want it to be recognisable afterwards, so the handler logs a line of its own when `scriptEditor` is null.

The constructor has a similar gap. It puts `Frame11` beside the save frame, inside it, or directly on the tab, depending on the edition and on whether the editor exists. When the frame turns up in an unexpected spot, the first question is which of these three branches ran. I log one line at the end of each branch. The line for the second branch includes `top`, because that is the one coordinate there that depends on another frame's size. With the Magic Number frame at top 3000 and height 2000, `top` becomes 5060 and the line says so. With a frame that ends at 4000, it stays at `kTop`, which is 4860.

For the destination I use `std::clog`. The program object offers `tell`, `warn` and `report`, but each of them opens a message box, and a box after every successful save or at every start would change what the player experiences. The standard log stream needs nothing from other files and stays off the window. If the program runs as a windowed process without a console, these lines are probably lost unless standard error is redirected, which I accept for a diagnostic aid. Each line ends with `std::endl`, so it is flushed before the next step begins and survives a crash during the save.

A small function, `logLine`, adds the prefix "Seasonal Choices: ", so that the lines can be picked out among other output. A second one, `tickedSeasons`, turns the array of ticks into the season names, separated by commas. It reads the names from `kSeasonScripts` by the same index as the ticks, so the log cannot drift away from the table's order, as a second list of names could. It returns an empty string when nothing is ticked, and the caller uses that to choose the wording.

Take a save with Winter and Autumn ticked and 412 bytes in the editor. At present, if it succeeds, nothing is recorded anywhere. With the change the log holds "Seasonal Choices: saving 412 bytes as Winter, Autumn in " followed by the folder, and then "Seasonal Choices: save finished". If the same save fails, the second line is "Seasonal Choices: save failed: " plus the error's description, and the player still gets the same message box. I log the number of bytes and never the text itself, since the script belongs to the player and can be long.

Now take a press with no season ticked. At present the handler calls `saveSeasonScripts` with four false values, and the player sees nothing unless that call fails. The log will now say "save pressed with no season ticked", followed by the outcome line. I keep the call in this case instead of returning early, because I would have to check first whether the function does anything else, such as looking at the folder, and this task must not alter the saving.

In the failure branch I store `saved.error().describe()` in a local `reason`, so that the log and the message box carry the same description. The first argument to `reportFileError` keeps its wording, because a test may well compare the message the player sees. The arguments to `saveSeasonScripts` and the placement calls also stay as they are.

A test can redirect the buffer of `std::clog` to a string stream, press the button and look for the season names and the byte count, and for the no-editor line on a window that lacks the port. It should also assert that the script's text does not appear in the captured output. For the failure case, it should check that the description in the log matches the one passed to the player. Tests that only watch message boxes and files should see no difference.

@@ -7,6 +7,10 @@
 #include "campaign/seasonal_choices_page.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "campaign/season_scripts.h"
 #include "core/page_layout.h"
@@ -26,6 +30,27 @@
 constexpr int kWidth = 3960;
 constexpr int kHeight = 1260;
 
+// One diagnostic line on the standard log stream, flushed at once so that it survives a crash
+// in the step that follows. The player's messages go through the program instead.
+void logLine(std::string_view text) {
+    std::clog << "Seasonal Choices: " << text << std::endl;
+}
+
+// The names of the ticked seasons, as in "Winter, Autumn"; empty without a tick.
+std::string tickedSeasons(const std::array<bool, 4>& ticked) {
+    std::string names;
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        if (!ticked[i]) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += std::string(kSeasonScripts[i].season);
+    }
+    return names;
+}
+
 }  // namespace
 
 SeasonalChoicesPage::SeasonalChoicesPage(core::MainWindow& window, core::PagePlace where)
@@ -38,6 +63,7 @@
         // editor's frame.
         placeOnPage(Frame11, SSTab1, where.tab, saveFrame->left() + saveFrame->width() + 75,
                     saveFrame->top(), kWidth, kHeight);
+        logLine("placed beside the save frame on tab " + std::to_string(where.tab));
     } else if (saveFrame != nullptr) {
         // Below the Magic Number maker, which is taller where it offers the code options.
         int top = kTop;
@@ -46,8 +72,10 @@
             top = std::max(top, magic->top() + magic->height() + 60);
         }
         place(Frame11, saveFrame, kLeft, top, kWidth, kHeight);
+        logLine("placed inside the save frame at top " + std::to_string(top));
     } else {
         placeOnPage(Frame11, SSTab1, where.tab, kLeft, kTop, kWidth, kHeight);
+        logLine("no script editor; placed directly on tab " + std::to_string(where.tab));
     }
     Frame11.setCaption("Seasonal Choices");
     SeasonBox.addRange(0, 3);
@@ -74,8 +102,23 @@
     const std::string text =
         scriptEditor != nullptr ? scriptEditor->editor().text() : std::string();
     const std::string autoscripts = platform::joinPath(program().state().ZEKDir, "Autoscripts");
+    // The log tells the length of the text, never the text: the script is the player's own.
+    const std::string seasons = tickedSeasons(ticked);
+    if (seasons.empty()) {
+        logLine("save pressed with no season ticked");
+    } else {
+        logLine("saving " + std::to_string(text.size()) + " bytes as " + seasons + " in " +
+                autoscripts);
+    }
+    if (scriptEditor == nullptr) {
+        logLine("no script editor; the text to save is empty");
+    }
     if (platform::Status saved = saveSeasonScripts(autoscripts, ticked, text); !saved) {
-        program().reportFileError("save the season scripts", saved.error().describe());
+        const std::string reason = saved.error().describe();
+        logLine("save failed: " + reason);
+        program().reportFileError("save the season scripts", reason);
+    } else {
+        logLine("save finished");
     }
 }
 
